The headline fuzz target exercises only the plain reading, because the one state it sets up keeps the reading it is created with. The modern reading, which parses the same untrusted bytes, gets no coverage through the data calls here. The picture path checks are also probably idle: the target is offline, and no picture lies in its cache. The image length check allows far more than the area GetImage answers from. Run each accepted input through both readings, let GetImage find cached pictures for common suffixes, and hold its answer to its real capacity. Existing inputs must keep their meaning.

The target writes the input's feed bytes to `g_feed`, clears `loadedPath` in the store of `g_ticker` so that the copy is read again, and calls GetTitle, GetHeadline and GetImage. `g_ticker` is set once, to a single state, and nothing in the input handling changes its reader. A state fresh from `TickerStateCreate` has the plain reading, so that is the only reading these three calls ever run here. The modern reading has an index, conversion to the host's encoding and a store that holds one piece at a time. That is more code over hostile bytes, and it deserves at least the same treatment.

The second gap concerns pictures. The block guarded by `image[0] == '/'` checks the prefix and looks for a further slash, but it only runs when GetImage answers a path. GetImage answers the local copy of a picture, and the probe memo is pinned to offline, so a picture that is missing cannot arrive. With no picture file placed in the cache, I expect the answer to be a message for practically every input, and then neither check has anything to look at.

The third gap is the length bound. The check says the image answer overran its area, yet it compares against `kResultCapacity`, which is 2340. The area GetImage answers from is `imagePathText`, of `kPathCapacity`, which is 260. The messages are all far shorter than that, so 260 is a correct bound for both kinds of answer.

For the modern reading I build a second state rather than switch the reader inside the one that exists. Switching would mean resizing `cacheText` and replacing the reading's record on every input, and a bug that depends on the reading's own record could be blurred by the swap. The reader interface says that two states never share a byte of a reading's record, so keeping one state per reading fits the design. `CreateModernState` runs once, and each input only points `g_ticker` at one state and then at the other.

`TickerStateLoad` could choose a reading by itself, but it works from the settings file of the module that contains an address, and this target sets its state up by hand. I therefore do by hand what the load is described as doing. The reading's record is made for the reader's default window, and the store is sized to the reader's `piece`, or to the whole window when `piece` is 0. For the modern reader that piece is probably `kPieceCapacity`, 262144 bytes. A failed allocation aborts, because a modern reading without its record finds nothing in a copy that needs it, and the run would look healthy while testing very little.

The second state takes its settings, `lastProbe` and `probeResult` from the plain one. The offline memo matters most, since without it the modern state could try a real probe. Copying the settings as a whole means a later change to the plain setup reaches both states. Both also use the same `tickerLock` handle. The calls run one after the other on one thread, so a second handle to the same named lock would add nothing.

I considered letting a byte of the input choose the reading. That would change the format, so every saved input would shift by one byte and most would lose their meaning. Running both readings on each input costs roughly a second pass, but an input keeps the form of a parameter, a newline and the feed bytes, and a parameter of 33 bytes is still turned away. The two calls to `CheckAnswers` stand on separate lines, so the backtrace of an abort tells which reading failed.

Take an input with parameter `1` and a feed whose picture address has a path ending in `.png`. Under the present lines GetImage has no `World.png` to find, so the answer is most likely the connection message, which does not start with a slash, and the path block is skipped. With the pictures in place the answer should be the cache directory followed by `/World.png`. The prefix comparison then sees a real path, and `strchr` searches the remaining `.png` for a slash and finds none. The same feed goes through the modern reading straight afterwards.

For the bound, suppose GetImage ever answered a text of 300 characters. Today 300 is below 2340 and the check passes, although the text could not have fitted in a 260-byte area. With the new bound 300 is not below 260, and the target aborts with the existing message. An answer of 259 characters, the longest that fits with its terminator, still passes.

The pictures are written once, at initialization, for `.gif`, `.jpg` and `.png`. Their content is a placeholder, as GetImage answers a path and not the bytes. Suffixes outside those three still lead to the failure branch, which is useful to keep, so I do not try to cover every suffix a feed could name. A failed download leaves its target untouched by the fetcher's contract, so the files should last for the whole run.

What the target should pin down is that the same properties hold for both readings: the title is `World`, the headline stays below `kResultCapacity`, the image stays below `kPathCapacity`, and a picture path stays directly in the cache directory. I deliberately do not compare the two readings' answers with each other, because they are meant to differ on malformed feeds and on encodings. `loadedPath` has to be cleared for each state in turn, since each has a store of its own. That is why the clearing belongs in `CheckAnswers`, next to the assignment of `g_ticker`.

@@ -1,7 +1,8 @@
-// The whole GetTitle/GetHeadline/GetImage path over a fresh cached copy of arbitrary bytes: the
-// core linked directly, its state set up by hand, the connectivity memo set to "offline" so no
-// call reaches the network. Every answer is terminated within its area, and a picture path
-// stays inside the cache directory.
+// The whole GetTitle/GetHeadline/GetImage path over a fresh cached copy of arbitrary bytes, once
+// with the plain and once with the modern reading: the core linked directly, a state for each
+// reading set up by hand, the connectivity memo set to "offline" so no call reaches the network.
+// Every answer is terminated within its area, and a picture path stays inside the cache
+// directory; a few pictures lie there from the start, since none can be downloaded.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "base/bounded.h"
+#include "feed/reader.h"
 #include "fetch/fetch.h"
 #include "fuzz/fuzz_check.h"
 #include "plugin/exports.h"
@@ -36,6 +38,27 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+TickerState* g_plain = nullptr;   // reads with the plain reading, as TickerStateCreate makes it
+TickerState* g_modern = nullptr;  // set up the same, but reads with the modern reading
+
+// A second state set up as plain is, but with the modern reading: its record made and the store
+// sized as the load does. Both states use the one lock; their calls never overlap.
+TickerState* CreateModernState(const TickerState* plain) {
+  TickerState* ts = TickerStateCreate();
+  if (ts == nullptr) abort();
+  ts->tickerLock = plain->tickerLock;
+  ts->settings = plain->settings;
+  ts->fetcher.lastProbe = plain->fetcher.lastProbe;
+  ts->fetcher.probeResult = plain->fetcher.probeResult;
+  ReaderRecordRelease(ts->reader, ts->reading);
+  ts->reader = &kModernReader;
+  ts->reading = ReaderRecordCreate(ts->reader, ts->reader->window);
+  if (ts->reading == nullptr && ts->reader->recordSize != 0) abort();
+  size_t capacity = ts->reader->piece != 0 ? ts->reader->piece : ts->reader->window;
+  if (SizeCacheText(&ts->store, capacity) != 0) abort();
+  return ts;
 }
 
 }  // namespace
@@ -70,8 +93,33 @@
   // A probe remembered as offline for as long as the clock runs.
   ts->fetcher.lastProbe = ~0ULL - kProbeMemo;
   ts->fetcher.probeResult = false;
+  // Offline, GetImage can only answer the path of a picture that is in the cache already.
+  for (const char* suffix : {".gif", ".jpg", ".png"}) {
+    Write(g_cache + "/World" + suffix, "picture");
+  }
+  g_plain = ts;
+  g_modern = CreateModernState(ts);
   g_ticker = ts;
   return 0;
+}
+
+// Makes the three data calls on ts, which reads the copy at g_feed anew, and checks the answers.
+static void CheckAnswers(TickerState* ts, const std::string& parameter) {
+  g_ticker = ts;
+  g_ticker->store.loadedPath[0] = '\0';
+
+  const char* title = GetTitle(nullptr);
+  FUZZ_CHECK(strcmp(title, "World") == 0, "GetTitle lost the display name");
+  const char* headline = GetHeadline(parameter.c_str());
+  FUZZ_CHECK(strlen(headline) < kResultCapacity, "headline overran ResultText");
+  const char* image = GetImage(nullptr);
+  size_t imageLength = strlen(image);
+  FUZZ_CHECK(imageLength < kPathCapacity, "image answer overran its area");
+  if (image[0] == '/') {
+    std::string prefix = g_cache + "/World";
+    FUZZ_CHECK(strncmp(image, prefix.c_str(), prefix.size()) == 0, "picture path leaves the cache");
+    FUZZ_CHECK(strchr(image + prefix.size(), '/') == nullptr, "picture path names a subfolder");
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,19 +129,8 @@
   if (split == std::string::npos || split > 32) return 0;
   std::string parameter = input.substr(0, split);
   Write(g_feed, input.substr(split + 1));
-  g_ticker->store.loadedPath[0] = '\0';
-
-  const char* title = GetTitle(nullptr);
-  FUZZ_CHECK(strcmp(title, "World") == 0, "GetTitle lost the display name");
-  const char* headline = GetHeadline(parameter.c_str());
-  FUZZ_CHECK(strlen(headline) < kResultCapacity, "headline overran ResultText");
-  const char* image = GetImage(nullptr);
-  size_t imageLength = strlen(image);
-  FUZZ_CHECK(imageLength < kResultCapacity, "image answer overran its area");
-  if (image[0] == '/') {
-    std::string prefix = g_cache + "/World";
-    FUZZ_CHECK(strncmp(image, prefix.c_str(), prefix.size()) == 0, "picture path leaves the cache");
-    FUZZ_CHECK(strchr(image + prefix.size(), '/') == nullptr, "picture path names a subfolder");
-  }
+  // Both readings take every input, so the input format needs no byte to choose one.
+  CheckAnswers(g_plain, parameter);
+  CheckAnswers(g_modern, parameter);
   return 0;
 }
